The ruler writes the number of each numbered mark without checking whether there is room for it. When the marks lie close together, as they do at a low zoom, neighbouring numbers run into each other and cannot be read. In that case the ruler should show fewer numbers, at a regular round interval such as every second, fifth or tenth, so that neighbours stay clearly apart. The lines of the marks should remain exactly as they are, and a ruler whose numbers already have room should look as it does today.

In paintEvent, the loop over the result of RulerMarks draws a line for each mark and then calls canvas.TextOut whenever mark.Text is not empty. Nothing in that loop compares the position of one number with the end of the previous one. The positions depend on the zoom that is passed to RulerMarks, while the font stays at size 6. As the zoom falls, the marks move closer together, but the digits keep their width, so from some point on the numbers are drawn over each other.

RulerMarks itself probably does not prevent this. Its parameters are units, zoom, ppi, width and height, so it receives no font and no canvas and cannot know how wide a number comes out. The panel does know, because it has the canvas with the ruler's font selected. The decision about which numbers fit therefore belongs in paintEvent, after the font is set and before the first mark is drawn.

The simplest remedy would be to remember where the last number ended and to leave out the next one if it starts too early. I decide against this because its result is irregular. One-digit numbers take less room than two-digit ones, so the interval could change from every second number to every third in the middle of the ruler. A reader who counts the unnumbered marks between two numbers would then be misled.

I choose one step for the whole ruler instead. The candidates are 1, 2, 5, then 10, 20, 50 and so on, and a number is drawn when its value is divisible by the step. LabelStep takes the first candidate for which LabelsFit finds enough room between all neighbours that remain. The test uses the value and not the position in the list, so the numbers that remain are round ones even if the first numbered mark is not zero. It also works if the numbers go up in tens: the steps 1 to 10 then keep all of them, and 20 is the first step that thins them out.

Suppose the marks carry the numbers 0 to 20, each number starts 4 pixels after the one before it, one digit is 5 pixels wide and two digits are 10. Today all 21 numbers are drawn, and the 1 starts at pixel 4 although the 0 reaches to pixel 5. With the new code, step 1 fails on exactly this pair. Step 2 is just enough for the single digits, but the 10 occupies pixels 40 to 50 and the 12 starts at 48, so it fails too. Step 5 puts the 15 at pixel 60, well clear of the 10, and the ruler shows 0, 5, 10, 15 and 20.

If the same numbers start 38 pixels apart, the 10 ends at pixel 390 and the 11 starts at 418. Step 1 fits, every value is divisible by 1, and the loop makes the same TextOut calls as today. The limit is kLabelGap, which is 3 pixels. Numbers that do not touch but have less than 3 free pixels between them are thinned out as well, since at this size two such numbers read as a single longer one.

The widths come from canvas.TextWidth, so they follow the font that is really used on the screen, including a substitute if Small Fonts is not installed. This makes the order of the statements matter: the font has to be set before the measuring. I put a comment at the place where the font is set, because someone who moves those lines would otherwise get widths of the wrong font without any error. The measuring happens on each paint, which is acceptable for the small number of labels that a ruler holds.

The search for a step has to end in every case. Once the step is greater than the largest number, only a zero can still be divisible by it, so no neighbours are left to collide, and LabelStep returns that step. A ruler without any numbers has a largest value of 0, and the first candidate, 1, is returned at once. RulerMarks probably delivers the numbers from left to right, but I do not want to depend on that, so MeasureLabels sorts them by their left edge before neighbours are compared.

TRulerMark::Text is a string, so its value has to be parsed. LabelValue uses std::from_chars and accepts only a text that is a whole number from start to end. An empty text fails there and takes no part in the measuring. A text that is not a whole number would be drawn as it is today, because there is no sensible way to apply a step to it. The header describes the field as a number, so this is only a safe fallback.

The result of RulerMarks is now needed twice, once for measuring and once for drawing, so I keep it in a local vector. The switch that sets the pen and the MoveTo and LineTo calls still run for each mark. A mark that loses its number therefore keeps its line, and the graduation stays as fine as it is now. The comment at the top of the file describes what is painted, so it has to mention the thinning.

A test should attach a report with a low zoom, render the ruler and check that the pixel columns between neighbouring numbers are free of text. A second test should render at zoom 100 and find all the numbers there. The designer form creates the panel with just its parent and the existing test calls SetBReport, and neither use needs to change, since the public interface stays as it is. Exact pixel positions should not be asserted, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a horizontal ruler: first the background, then, for an attached report, the marks that
- * RulerMarks works out from its unit, its zoom, the screen resolution and the widget's size. The
+ * RulerMarks works out from its unit, its zoom, the screen resolution and the widget's size. Where
+ * the numbers would run into each other, only those divisible by a round step are written. The
  * shared state is report_: SetBReport sets it, the link clears it when the report is destroyed,
  * and paintEvent stops after the background while it is null. Both writers call update(), so the
  * next paint follows the change.
@@ -9,10 +10,71 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "designer/stream/property_access.h"
 #include "designer/surface/ruler_marks.h"
 #include "platform/printing/canvas.h"
+
+namespace {
+
+// The free pixels that two neighbouring numbers keep between them.
+constexpr int kLabelGap = 3;
+
+// A number of the ruler with the pixel columns it takes, Right excluded.
+struct TRulerLabel {
+  int Value = 0;
+  int Left = 0, Right = 0;
+};
+
+// False for a text that is not a whole number; such a text is never left out.
+bool LabelValue(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// The numbers of the marks from left to right, measured in the canvas's current font.
+std::vector<TRulerLabel> MeasureLabels(const printing::TCanvas& canvas, const std::vector<TRulerMark>& marks) {
+  std::vector<TRulerLabel> labels;
+  for (const TRulerMark& mark : marks) {
+    int value = 0;
+    if (LabelValue(mark.Text, value)) labels.push_back({value, mark.TextX, mark.TextX + canvas.TextWidth(mark.Text)});
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const TRulerLabel& a, const TRulerLabel& b) { return a.Left < b.Left; });
+  return labels;
+}
+
+// Whether the numbers divisible by step keep their distance from each other.
+bool LabelsFit(const std::vector<TRulerLabel>& labels, int step) {
+  const TRulerLabel* previous = nullptr;
+  for (const TRulerLabel& label : labels) {
+    if (label.Value % step != 0) continue;
+    if (previous && label.Left < previous->Right + kLabelGap) return false;
+    previous = &label;
+  }
+  return true;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50 ... whose numbers fit.
+int LabelStep(const std::vector<TRulerLabel>& labels) {
+  int largest = 0;
+  for (const TRulerLabel& label : labels) largest = std::max(largest, label.Value);
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      // A step above the largest number leaves at most the zero, which has no neighbour.
+      if (step > largest || LabelsFit(labels, step)) return step;
+    }
+  }
+}
+
+}  // namespace
 
 // Hears of the report's destruction for the ruler.
 class TbrdRulerPanel::TReportLink : public TComponent {
@@ -66,6 +128,7 @@
   // below.
   const int zoom = HasPublishedProp(report_, "Zoom") ? static_cast<int>(GetIntPropByName(report_, "Zoom")) : 100;
   const int units = HasPublishedProp(report_, "Units") ? static_cast<int>(GetIntPropByName(report_, "Units")) : 0;
+  // MeasureLabels below measures in this font, so it has to be set first.
   canvas.Font().SetName("Small Fonts");
   canvas.Font().SetSize(6);
   canvas.Font().SetColor(clBlack);
@@ -73,7 +136,9 @@
   TPen& pen = canvas.Pen();
   pen.SetWidth(1);
   pen.SetColor(clSilver);
-  for (const TRulerMark& mark : RulerMarks(units, zoom, ppi, width(), height())) {
+  const std::vector<TRulerMark> marks = RulerMarks(units, zoom, ppi, width(), height());
+  const int labelStep = LabelStep(MeasureLabels(canvas, marks));
+  for (const TRulerMark& mark : marks) {
     // The pen keeps its settings from mark to mark, so each kind sets both colour and style.
     // Without the style, a Major mark after a Character mark would come out dotted.
     switch (mark.Pen) {
@@ -92,7 +157,10 @@
     }
     canvas.MoveTo(mark.X, mark.Y1);
     canvas.LineTo(mark.X, mark.Y2);
-    if (!mark.Text.empty()) canvas.TextOut(mark.TextX, mark.TextY, mark.Text);
+    // A mark between two steps keeps its line and loses only its number.
+    int value = 0;
+    const bool leftOut = LabelValue(mark.Text, value) && value % labelStep != 0;
+    if (!mark.Text.empty() && !leftOut) canvas.TextOut(mark.TextX, mark.TextY, mark.Text);
   }
   pen.SetStyle(TPenStyle::psSolid);
 }
